The launcher tests spell out the same wait-with-a-deadline loop twice, once for the socket and once for the silent-peer test, in two different shapes. Express that polling once, keeping the present timeouts, intervals and outcomes, so that how a wait ends is easy to check.

WaitForSocket and the silent-peer test both poll against a QDeadlineTimer, but they are written differently. WaitForSocket sleeps 50 ms between looks at launchers->Sockets() and returns false once the deadline has expired. The silent-peer test packs three conditions into one while header: answers() is false, the 60000 ms deadline has not expired, and the launcher is still Running. It sleeps 100 ms between rounds. A reader has to work through the negations in each loop to see that both follow the same pattern.

I want one polling helper in the fixture that takes a condition, a timeout and an interval, and returns whether the condition came true in time. The interval has to be a parameter because the two waits use different values. Calling WaitForSocket from the silent-peer test would not work: that test listens on a socket of its own, so the presence of a socket says nothing about the new editor. The launcher's state belongs in that test's condition and not in the helper, since WaitForSocket has no process to watch.

The helper must test the condition before the deadline, as both loops do now, so that even a timeout of 0 gets one look. If a socket appears about 120 ms after WaitForSocket starts, and the looks themselves take negligible time, both the present loop and the helper find it at the look near 150 ms and return true. If none appears within 30000 ms, both return false at the first look that fails after the deadline.

In the silent-peer test the wait also ends when launcher.state() is no longer Running, although answers() is still false. The helper then returns true, which only means that waiting is over. The result is therefore ignored there, and EXPECT_TRUE(answers()) stays as the actual check, with the launcher's standard error in its message. The existing tests already exercise both waits, so I see no need for a new case.

@@ -68,15 +68,23 @@
 
     QProcess& Launch(const QString& name) { return launchers->Launch(Environment(name)); }
 
-    bool WaitForSocket(int timeoutMs = 30000) const
+    // Looks every `intervalMs` whether `condition` holds; false once `timeoutMs`
+    // have passed without it.
+    template <class F>
+    static bool WaitUntil(F&& condition, int timeoutMs, int intervalMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (launchers->Sockets().isEmpty()) {
+        while (!condition()) {
             if (deadline.hasExpired())
                 return false;
-            QThread::msleep(50);
+            QThread::msleep(intervalMs);
         }
         return true;
+    }
+
+    bool WaitForSocket(int timeoutMs = 30000) const
+    {
+        return WaitUntil([this] { return !launchers->Sockets().isEmpty(); }, timeoutMs, 50);
     }
 
     TScratch scratch;
@@ -152,9 +160,8 @@
         peer.waitForBytesWritten(200);
         return peer.waitForReadyRead(500) && peer.readLine() == "ok\n";
     };
-    QDeadlineTimer deadline(60000);
-    while (!answers() && !deadline.hasExpired() && launcher.state() == QProcess::Running)
-        QThread::msleep(100);
+    // A launcher that has ended will not answer any more.
+    WaitUntil([&] { return answers() || launcher.state() != QProcess::Running; }, 60000, 100);
     EXPECT_TRUE(answers()) << launcher.readAllStandardError().toStdString();
 
     QFile(CloseFile()).open(QIODevice::WriteOnly);
